When a station config test fails, the report does not show the config file the station was given, and that file is removed with the test's folder. The refusals under test name line numbers and encodings, so the reader has to reconstruct the file by hand. A failed test should show the file's content with numbered lines, and make bytes outside printable ASCII recognisable. Passing tests should print nothing extra.

The fixture `StationConfig` sets `config_` to `station.toml` in the test's folder, and `Fill` replaces the placeholders before the text reaches that file. What the station reads is therefore not quite what the test source says. The folder belongs to the `PortDir` member of `GangFixture`, whose destructor removes it with everything in it. After a failure the file is gone, and the fixture has no step that puts its content into the report.

The content is still available in `TearDown`, because the fixture's members are destroyed only afterwards. I override it in `StationConfig`, ask `HasFailure()`, and show the file only then. This covers every test built on the fixture, including one that writes `config_` without going through `WriteConfig`, and it also works after a failure in a helper. A `SCOPED_TRACE` would have to be repeated in each test body and would attach the whole file to every failed check. Extending the parameter printers is worse still: their text also appears when tests are listed, where several lines of config could confuse whatever reads the list.

I send the content through `ADD_FAILURE()` instead of a plain stream. The test has already failed at that point, so its outcome does not change, and the content lands in the same report as the failed check. The cost is one more failure entry for a failed test. A passing test never enters that branch, so its output stays as it is.

Printing the raw bytes would not be enough, since a byte-order mark, a CR or a zero byte is invisible or garbles a terminal. `Shown` therefore writes each line after its number, keeps bytes from 0x20 up to 0x7E as they are, and turns the others into `\xNN`, except the newline. Take a file with a UTF-8 mark and CR LF holding `fast = true` and `baud = 9600`. Today the fixture adds nothing about it to a failure; with the change the report has `1: \xEF\xBB\xBFfast = true\x0D` and `2: baud = 9600\x0D`. If `fast = true` and its newline are saved as little-endian UTF-16 without a mark, line 1 begins `1: f\x00a\x00s\x00t\x00`, and the zero byte after the newline appears as `2: \x00`. That looks odd, but it is what a count of newline bytes gives, and it makes the encoding obvious.

A test may also deliberately have no config file. `ReadFile` returns a byte vector, which is probably empty for a file that does not exist, so an empty result is reported as "is missing or empty" without claiming which of the two it is. The override ends with `GangFixture::TearDown()`, matching how `SetUp` begins with the base class. No existing expectation changes, and I see no need for a separate test of the display: it runs only once a test has failed, so it cannot turn a passing test into a failing one.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// The bytes of a config file as a failed test shows them: each line after its number, and
+// what is not printable ASCII as \xNN, so that a byte-order mark, a CR or another encoding
+// can be seen.
+std::string Shown(const std::vector<uint8_t> &bytes) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t line = 0;
+    bool at_start = true;
+    for (const uint8_t byte : bytes) {
+        if (at_start)
+            shown += std::to_string(++line) + ": ";
+        at_start = byte == '\n';
+        if (at_start || (byte >= 0x20 && byte < 0x7F))
+            shown += static_cast<char>(byte);
+        else
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+    }
+    return shown;
+}
+
 class StationConfig : public GangFixture {
 protected:
     void SetUp() override {
@@ -35,6 +55,18 @@
         file_ = WriteFirmware("firmware.bin", 3000);
         WriteFirmware("fw#2.bin", 3000);
         config_ = Folder() + "/station.toml";
+    }
+
+    // A failed test shows the config file as the station found it: the folder is removed
+    // with the fixture.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<uint8_t> bytes = ReadFile(config_);
+            ADD_FAILURE() << config_
+                          << (bytes.empty() ? std::string(" is missing or empty")
+                                            : " holds:\n" + Shown(bytes));
+        }
+        GangFixture::TearDown();
     }
 
     std::string Fill(const std::string &text) const {
